The wire catalogue is saved to a data file that several users can share, yet saving writes the open records over whatever the file holds by then. A wire that another user added or changed since we loaded or last saved the file is silently lost.

Saving modified records should take such added and changed wires over from the file, and the open catalogue should show them. Where both sides changed the same wire, ours stays. Undoing an earlier edit afterwards must not throw the other user's wires away. A failed save must leave the open catalogue as it was.

`SaveIfModified` checks `IsModified()`, refuses an empty `SavePath()`, and then calls `list_.SaveToFile(SavePath())` followed by `TakeSaved()`. At no point does it look at what the file holds now. The data file lives in a folder meant for data shared by the users, so two running programs can have the same catalogue open. Whichever saves last replaces the other's work, and neither user is told.

An example shows the loss. The file holds wires A with diameter 10 and B with diameter 12, and we load it and add C. Meanwhile another user changes A to diameter 11, adds D and saves. Our save today writes A with 10, B and C, so D is gone and A is back at its old value. What I want written is A with 11, B, C and D.

The class already keeps what a three-way comparison needs. `saved_` holds the records as last loaded or saved, `list_` holds ours, and the file can be read again just before writing. A wire whose records in the file differ from those in `saved_` was changed by somebody else. A wire whose records in `list_` differ from those in `saved_` was changed here. No new member is needed, which matters because the class declaration stays as it is.

I considered refusing the save or asking the user when the file has changed. Either would need a new message text, and it would hand the user a choice between two losses. Merging covers the ordinary case, where two people touch different wires, without a question. When both have changed the same wire, ours wins, which is what the save does today for every wire.

The unit of comparison has to be the name, since a support refers to its wire by `WireName` only. Names need not be unique, however, so I group all records of one name and compare whole groups, each sorted with the existing `InRecordOrder`. When a group is taken from the file, its records keep the order they have there, because lookups take the first match. Maps by name also keep the comparison near n log n, in line with the existing comment about how slow matching each record among the others was.

I deliberately do not carry deletions over. A name that is missing from the file may have been deleted by the other user, but a file that has lost its tail or is empty looks just the same. Removing our records on that evidence could destroy good data. A wire that we still hold is therefore written back, exactly as it is now. `ChangedInFile` builds its result from the names in the file, so a vanished name never enters it.

Placement should not disturb the order on screen. A changed wire takes the place of the first record of its name, and any further records of that name drop out in favour of the file's group. A new wire goes in by name. `Add` already has that rule: after the last record whose name sorts before the new one or equals it. I move the search into `PlaceByName` and let both use it. `Add` still appends and swaps the record back to that place, so its results do not change.

Undo is the part that is easy to miss. `RememberForUndo` keeps whole copies of the records, and the copies made before the merge know nothing of D. If only `list_` were merged, undoing our addition of C would bring back A with 10 and B. Since `saved_` would by then contain D, the next save would take its absence for our own deletion and remove it from the file. So each undo step goes through the same `WithChanges`, against the same old saved copy. In the example the step becomes A with 11, B and D.

The conflict case also works out sensibly for undo. Suppose we edited A to 10.5 while the other user set it to 11. Our list keeps 10.5, because its A differs from the saved one. The step from before our edit still has A at 10, equal to the saved copy, so it receives 11. Undoing our edit then yields the other user's value rather than one that nobody wants any more.

A failed write must not leave a half-merged state. I build the merged list and the merged undo steps as copies, call `SaveToFile` on the merged list, and only then move both into the object. If the write throws, `list_`, `undo_` and `saved_` are untouched and the catalogue still counts as modified. When the file brings no changes, the code follows the present path and saves `list_` directly, without notifying anyone. When it does, `Notify()` runs once after the save, so that the window shows the wires taken over. Row indexes may shift at that moment, which the listeners probably handle as they do after an import.

Reading the file again has its own failure cases. `LoadFromFile` creates a missing file empty, so the read goes through `ReadIfPresent`, which checks for existence first. `Start` has the same pair of statements, so it uses the helper as well. A file that cannot be read throws `OrvError`. Today the save simply replaces such a file, or fails with its own error, and I keep that by treating an unreadable file as one with nothing to take over. A file whose last record is cut short is read with a warning, so that warning can now also appear on saving; given that the file is about to be replaced, I find that acceptable.

When the catalogue started without a data file, `saved_` is empty and `SavePath()` yields the data file's path. If another program has created that file in the meantime, all its names count as new and are merged in, except those we have added ourselves. This follows from the same comparison and needs no special case.

One assumption still has to be checked: that a record written and read back equals the one in memory. If the format rounded a real, the file would seem changed after our own save, and an untouched wire would take the rounded value. That would be harmless, since matching by name cannot produce a second record of the wire. A short interval between reading and writing also remains, but it is tiny compared with the hours a catalogue may stay open.

Tests should open two catalogues on one file and check the example above, including the listeners of the second one to save. Further cases are the same wire changed on both sides, a wire deleted here but changed there, undo followed by another save, two records of one name, a file that disappears or becomes unreadable before the save, and a write that fails. A save with the file unchanged should write the same records as today and notify nobody.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -57,6 +58,29 @@
     GetMessages().Show(MessageKind::Warning, FileText("Catalogue_not_copied", failure), MessageButtons::Ok);
 }
 
+// The catalogue in the file at `path`; an empty one when there is no such
+// file, which is then not created either.
+TWiresList ReadIfPresent(const std::string& path) {
+  TWiresList list;
+  if (CatalogFileExists(path)) list.LoadFromFile(path);
+  return list;
+}
+
+// Where a wire of this name goes in: after the last record whose name sorts
+// before it or equals it, so that of two wires of one name the first stays
+// first.
+int PlaceByName(const std::vector<TWireRecord>& records, const std::string& name) {
+  const std::string key = WireNameSortKey(name);
+  std::size_t at = records.size();
+  while (at > 0 && CompareWireNames(WireNameSortKey(records[at - 1].WireName), key) > 0) --at;
+  return static_cast<int>(at);
+}
+
+void ReplaceRecords(TWiresList& list, const std::vector<TWireRecord>& records) {
+  list.Clear();
+  for (const TWireRecord& record : records) list.Add(record);
+}
+
 }  // namespace
 
 void TWireCatalog::Start() {
@@ -77,8 +101,7 @@
   RemoveStaleTemporariesIn(PathFromUtf8(folder));
   dataFile_ = folder + kFileName;
   CopyIfMissing(WithSeparator(GetFolders().ProgramFolder()) + kFileName, dataFile_);
-  TWiresList loaded;
-  if (CatalogFileExists(dataFile_)) loaded.LoadFromFile(dataFile_);
+  TWiresList loaded = ReadIfPresent(dataFile_);
   loaded.SortBy(kSortByName);
   TakeOver(std::move(loaded));
 }
@@ -98,15 +121,10 @@
 
 void TWireCatalog::Add(const TWireRecord& record) {
   RememberForUndo();
-  // After every record whose name sorts before it or equals it; the others
-  // keep their order, so that of two wires of one name the first stays
-  // first (a re-sort could swap them).
-  const std::string key = WireNameSortKey(record.WireName);
-  int at = list_.Add(record);
-  while (at > 0 && CompareWireNames(WireNameSortKey(list_.Item(at - 1).WireName), key) > 0) {
-    std::swap(list_.Item(at - 1), list_.Item(at));
-    --at;
-  }
+  // Moved to its place one by one: the others keep their order, where a
+  // re-sort could swap two wires of one name.
+  const int place = PlaceByName(list_.Records(), record.WireName);
+  for (int at = list_.Add(record); at > place; --at) std::swap(list_.Item(at - 1), list_.Item(at));
   Notify();
 }
 
@@ -142,9 +160,9 @@
 constexpr std::size_t kUndoDepth = 50;
 
 // Any order in which equal records stand side by side: the modified check
-// then compares two sorted copies in n log n, where matching each record
-// among the others took minutes for a large catalogue. A real of -0 sorts
-// with 0, which it equals.
+// and the merge on saving then compare sorted copies in n log n, where
+// matching each record among the others took minutes for a large catalogue.
+// A real of -0 sorts with 0, which it equals.
 bool InRecordOrder(const TWireRecord& a, const TWireRecord& b) {
   auto key = [](const TWireRecord& r) {
     return std::tie(r.WireName, r.WireGroup, r.WireDiameter, r.WireArea, r.WireWeight, r.WireModulus,
@@ -159,6 +177,67 @@
   return records;
 }
 
+// Names need not be unique: all records of a name, in the order they stand.
+using TWiresByName = std::map<std::string, std::vector<TWireRecord>>;
+
+TWiresByName ByName(const std::vector<TWireRecord>& records) {
+  TWiresByName wires;
+  for (const TWireRecord& record : records) wires[record.WireName].push_back(record);
+  return wires;
+}
+
+// The records of `name`, sorted for comparison; none when it is absent.
+std::vector<TWireRecord> WiresNamed(const TWiresByName& wires, const std::string& name) {
+  const auto found = wires.find(name);
+  return found == wires.end() ? std::vector<TWireRecord>() : InRecordOrder(found->second);
+}
+
+// What the file holds now. One that cannot be read has nothing to take over:
+// the save replaces it, or fails and says why.
+std::vector<TWireRecord> RecordsInFile(const std::string& path) {
+  try {
+    return ReadIfPresent(path).Records();
+  } catch (const OrvError&) {
+    return {};
+  }
+}
+
+// The wires of the file that are new or other than in `saved`. A name gone
+// from the file is not among them: a file that lost its end looks the same.
+TWiresByName ChangedInFile(const std::vector<TWireRecord>& inFile, const TWiresByName& saved) {
+  TWiresByName changed = ByName(inFile);
+  std::erase_if(changed, [&saved](const auto& wire) {
+    return InRecordOrder(wire.second) == WiresNamed(saved, wire.first);
+  });
+  return changed;
+}
+
+// `records` with the wires of `changed` taken over, except those that differ
+// from `saved` here as well: they were edited here, and stay so.
+std::vector<TWireRecord> WithChanges(const std::vector<TWireRecord>& records, TWiresByName changed,
+                                     const TWiresByName& saved) {
+  const TWiresByName own = ByName(records);
+  std::erase_if(changed, [&own, &saved](const auto& wire) {
+    return WiresNamed(own, wire.first) != WiresNamed(saved, wire.first);
+  });
+  std::vector<TWireRecord> merged;
+  for (const TWireRecord& record : records) {
+    const auto found = changed.find(record.WireName);
+    if (found == changed.end()) {
+      merged.push_back(record);
+      continue;
+    }
+    // The first record of a name gives way to all that the file has of it,
+    // the further ones to nothing.
+    merged.insert(merged.end(), found->second.begin(), found->second.end());
+    found->second.clear();
+  }
+  // What is left has no record here yet.
+  for (const auto& [name, wires] : changed)
+    for (const TWireRecord& wire : wires) merged.insert(merged.begin() + PlaceByName(merged, name), wire);
+  return merged;
+}
+
 }  // namespace
 
 void TWireCatalog::RememberForUndo() {
@@ -168,8 +247,7 @@
 
 void TWireCatalog::Undo() {
   if (undo_.empty()) return;
-  list_.Clear();
-  for (const TWireRecord& record : undo_.back()) list_.Add(record);
+  ReplaceRecords(list_, undo_.back());
   undo_.pop_back();
   Notify();
 }
@@ -186,9 +264,28 @@
 
 void TWireCatalog::SaveIfModified() {
   if (!IsModified()) return;
-  if (SavePath().empty()) throw OrvError(FileText("Data_folder_unknown"));
-  list_.SaveToFile(SavePath());
+  const std::string path = SavePath();
+  if (path.empty()) throw OrvError(FileText("Data_folder_unknown"));
+  // The file is shared: what another user saved there meanwhile is kept.
+  const TWiresByName saved = ByName(saved_);
+  const TWiresByName changed = ChangedInFile(RecordsInFile(path), saved);
+  if (changed.empty()) {
+    list_.SaveToFile(path);
+    TakeSaved();
+    return;
+  }
+  // Merged in copies, so that a failed save changes nothing here. The undo
+  // steps take the changes over too: going back to one without them would
+  // pass for deleting those wires at the next save.
+  TWiresList merged = list_;
+  ReplaceRecords(merged, WithChanges(list_.Records(), changed, saved));
+  std::vector<std::vector<TWireRecord>> undo;
+  for (const std::vector<TWireRecord>& step : undo_) undo.push_back(WithChanges(step, changed, saved));
+  merged.SaveToFile(path);
+  list_ = std::move(merged);
+  undo_ = std::move(undo);
   TakeSaved();
+  Notify();
 }
 
 }  // namespace orv::project
